In the uninstall kill test, the text a run prints comes back through a string pointer that the caller must supply. The kill points in the loop have to supply one too, although they judge the run by its exit code. The operation count is then read at a bare offset of 16, which has to match the length of the searched words by hand, and the kill point goes through a fixed character buffer. Make it plain what a run yields and how its count is found, so the test can be changed safely. What is checked must stay the same.

run_killed_at does one job and reports it in two ways. It returns an UninstallRun by value and writes the launcher's printed text through a std::string pointer. The test therefore declares an empty output string before it can make its first call, and it passes the address of that same string again for every kill point. Nothing in the signature says that the two results belong to the same run.

The shared string is also awkward to follow. The first call fills it with the text of the run that is never killed, and that text holds the count. Each later call in the loop overwrites it. The loop goes straight on to compare killed.code with KILLED, and it probably never reads the text. A reader still has to check this, because the call looks as if the text mattered there.

The count has a more brittle problem. The test searches for "file-operations " and then calls atol at the found position plus 16. That number is the length of the searched words including the trailing space, but nothing ties the two together. For an output of "file-operations 345", find gives 0, the offset gives 16, and atol reads 345. If someone shortened the label to "operations " on both sides, "operations 345" would have only 14 characters, and an offset of 16 would point past the end of the text. With COUNT_LABEL.size() the offset becomes 11, and atol still reads 345. For today's label the size is 16, so the total does not change.

I give the result a small type, CountedRun, which holds the UninstallRun in run and the printed text in output. The test keeps the whole object for the first run, because it needs both halves. The loop takes only .run from the returned value, so killed remains a plain UninstallRun and the comparisons after it can stay as they are. Deriving CountedRun from UninstallRun would save a member name. However, run_uninstall returns the base type, so its result would then have to be assigned into the base part, which is harder to read than a named member.

I considered having run_killed_at parse the count itself and return a number. That would mix the search into every killed run, where the process ends itself early and may never print a count. It would also hide the printed text that the npos assertion shows on failure. Parsing stays in the test, next to the assertion that the label was found, and the label becomes one constant that serves both the search and the offset.

The kill point is a similar case. Today a 24-character array is filled by snprintf, only so that SetEnvironmentVariableA can take a pointer to it when k is above 0. std::to_string(k).c_str() in the same conditional says this directly. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. For k equal to 1, both forms set the variable to "1". For k equal to 0, both pass nullptr, which removes the variable, so the run is never killed. The array has room enough, so this is a matter of clarity and not a mended overflow.

The order of steps inside run_killed_at has to stay. The variable is cleared after run_uninstall returns, so that a follow-up uninstall does not inherit the kill point, and the file handle is closed before the text is read back. I leave the result of read_file unchecked, as it is now, since a run killed at its first operation may well leave an empty file and I do not want to add an expectation about that here.

The test must pin down what it pins down now: the first run ends with UNINSTALL_EXIT_DONE, the label is present, and the total is above SPREAD_POINTS. I keep all three assertions. The last one also gets the printed text as its message, because a label followed by no number makes atol give 0, and the bare comparison would then not show what the launcher actually printed. No new case is needed, since the existing test runs through both the killed and the unkilled path.

@@ -25,6 +25,14 @@
 
 const unsigned long KILLED = 86;  // the hook's exit code
 const long SPREAD_POINTS = 12;
+// What the hook prints before its count of file operations.
+const std::string COUNT_LABEL = "file-operations ";
+
+// One uninstall by the counting launcher: how it went and what it printed.
+struct CountedRun {
+    UninstallRun run;
+    std::string output;
+};
 
 class UninstallKill : public ::testing::Test {
 protected:
@@ -33,9 +41,8 @@
     int runs_ = 0;
 
     // An uninstall of a fresh installation of the counting launcher in
-    // `folder`, killed at its kth file operation (0: never); what it printed
-    // goes to `output`.
-    UninstallRun run_killed_at(const std::wstring &folder, long k, std::string *output)
+    // `folder`, killed at its kth file operation (0: never).
+    CountedRun run_killed_at(const std::wstring &folder, long k)
     {
         make_installation(folder, wine_path(KORVANTH_BINARY_DIR "/Korvanth-faults.exe"));
         std::wstring out = root_ / (L"run" + std::to_wstring(++runs_) + L".txt");
@@ -43,15 +50,14 @@
         HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, CREATE_ALWAYS, 0, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        char at[24];
-        snprintf(at, sizeof at, "%ld", k);
-        SetEnvironmentVariableA("KORVANTH_KILL_AT", k > 0 ? at : nullptr);
+        SetEnvironmentVariableA("KORVANTH_KILL_AT", k > 0 ? std::to_string(k).c_str() : nullptr);
         std::wstring command = entry_text(entry_key(folder), L"UninstallString");
-        UninstallRun run = run_uninstall(job_, command, true, true, file);
+        CountedRun counted;
+        counted.run = run_uninstall(job_, command, true, true, file);
         SetEnvironmentVariableA("KORVANTH_KILL_AT", nullptr);
         CloseHandle(file);
-        read_file(out, output);
-        return run;
+        read_file(out, &counted.output);
+        return counted;
     }
 };
 
@@ -59,21 +65,20 @@
 
 TEST_F(UninstallKill, ASecondRunFinishesWhatAKilledOneBegan)
 {
-    std::string output;
-    UninstallRun whole = run_killed_at(root_ / L"whole", 0, &output);
-    ASSERT_EQ(whole.code, (unsigned long)UNINSTALL_EXIT_DONE) << narrow(whole.box_text);
+    CountedRun whole = run_killed_at(root_ / L"whole", 0);
+    ASSERT_EQ(whole.run.code, (unsigned long)UNINSTALL_EXIT_DONE) << narrow(whole.run.box_text);
     // The first process prints its count as it ends, before its helper does.
-    size_t at = output.find("file-operations ");
-    ASSERT_NE(at, std::string::npos) << output;
-    long total = atol(output.c_str() + at + 16);
-    ASSERT_GT(total, SPREAD_POINTS);
+    size_t at = whole.output.find(COUNT_LABEL);
+    ASSERT_NE(at, std::string::npos) << whole.output;
+    long total = atol(whole.output.c_str() + at + COUNT_LABEL.size());
+    ASSERT_GT(total, SPREAD_POINTS) << whole.output;
 
     int kills = 0;
     for (long i = 0; i < SPREAD_POINTS && !HasFatalFailure(); i++) {
         long k = 1 + i * (total - 1) / (SPREAD_POINTS - 1);
         std::wstring folder = root_ / (L"killed-at-" + std::to_wstring(k));
         SCOPED_TRACE("kill at " + std::to_string(k) + " of " + std::to_string(total));
-        UninstallRun killed = run_killed_at(folder, k, &output);
+        UninstallRun killed = run_killed_at(folder, k).run;
         if (killed.code == KILLED) {
             kills++;
             // Whatever the moment, the launcher is still there to finish
